The capture runner tests cover trailer recordings that go wrong, but never one that goes right. Pin down that a trailer whose encoder succeeds plays its scenes in order, ends with exit code 0, closes the recorder and saves no scene pictures, so a regression there cannot go unnoticed.

The opening comment lists the recorder's pipe, clock, frame size and failures, stalled encoders included, but no recording that succeeds. The checks just before the stalled-encoder cases look for the word "failed" in the output, and the cases after them are about encoders that never read, never finish or die. A runner that reported failure after every recording could therefore still satisfy these failure checks, although the ordinary outcome of `--trailer` would be broken.

I add a separate test beside the failure cases, because a successful end is a different promise from a reported error. The stand-in encoder is `cat > /dev/null` run through the existing `sh` helper, so neither ffmpeg nor a window is needed. I set `runner.captureMode` to `CAPTURE_TRAILER`, because the runner's contract is that a scene ends with a picture, or has its frames recorded when the mode is the trailer. Whether the runner decides this from the mode or from the open pipe is its own business, and with both in place the test holds either way.

The input is two scenes, `a` with 2 frames and `b` with 1. The first frame shows the game as loaded, so the run takes four calls of `frame()`, and the expected codes are -1, -1, -1 and 0. If the runner treated the encoder's exit status 0 as an error, the last code would be 1 and the comparison would fail.

I compare the whole `log` instead of only checking that `pictures` is empty. The fixture logs set-ups and pictures in the same list, so the expected content is exactly "setup a" and "setup b". A picture wrongly saved at the end of the first scene would show up between them as "picture tour_00_a.png". Both scenes must run to their last frame for this to mean anything, since that is when a picture would be due. Finally, `recPipe` must be null and `recClock` must be back at -1, which shows that the runner itself closed the recorder. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The scene runner's order of set-ups, ticks, pictures and the end; the "--shot" count; the
 // caption's fades; the picture names and the "--shot" prefix made safe; the recorder's pipe,
-// clock, frame size and failures, stalled encoders included; and that no capture mode saves.
+// clock, frame size and failures, stalled encoders included; a trailer recorded to its end; and
+// that no capture mode saves.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -219,6 +220,22 @@
     EXPECT_EQ(frame(), 1);
     out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("failed"), std::string::npos);
+}
+
+// A trailer whose encoder exits with 0 ends the mode with code 0 and the recorder closed, and
+// its scenes leave no pictures, though each is shown to its last frame.
+TEST_F(CaptureTest, TrailerRecordedToItsEndGivesZero) {
+    runner.captureMode = CAPTURE_TRAILER;
+    runner.scenes = {scene("a", 2, false), scene("b", 1, false)};
+    loop.captureRun = true;
+    ASSERT_TRUE(openRecorder(sh("cat > /dev/null"), 4, 4));
+    std::vector<int> codes;
+    for (int i = 0; i < 4; i++) codes.push_back(frame());
+    EXPECT_EQ(codes, (std::vector<int>{-1, -1, -1, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"setup a", "setup b"}));  // a picture would be logged too
+    EXPECT_EQ(runner.captureExit, 0);
+    EXPECT_EQ(recPipe, nullptr);
+    EXPECT_DOUBLE_EQ(recClock, -1.0);
 }
 
 // Encoders that stall: one that never reads, one that reads but never finishes, one that dies.
